Two of the overlay tests send recognition to a local service, and each carries its own copy of the same preparation: the canned answer "A", the OcrServiceUrl setting, the 时钟1 timer and the wait for the result. The copies have already drifted, since only one test checks that the timer exists. Also, a failed assertion in either test can leave OcrServiceUrl set for whatever runs next in the process. Please have this preparation stated once and the setting removed however the test ends. What the two tests check about the captures must stay as it is.

Two tests need a recognition service: the one where the capture's file cannot be written, and the one about the status line. Both make a LoopbackServer, give it the same handler returning status 200 with the single word "A", and point OcrServiceUrl at the server's /aidemo path. Both then start 时钟1 at 10 ms, wait up to 30000 ms for one request and an idle window, and finally call unsetenv. That is the same sequence written twice, and a change to the canned answer or to the wait has to be made in both copies.

The copies already differ in one respect. The first test asserts that the timer pointer is not null before it calls start(10). The second calls timer->start(10) on whatever findChild returns. If 时钟1 were renamed, the first test would fail with a clear message, while the second would dereference a null pointer and probably bring down the whole test program.

The more interesting problem is the clean-up. unsetenv is an ordinary statement placed after the wait, and an ASSERT macro returns from the test body when it fails. In the first test, three assertions stand between setenv and unsetenv: the timer check, the wait for the overlay to go, and the wait for the recognition. In the second test there is one, the wait for the recognition. If any of these fails, unsetenv is never reached.

Take the second test with a recognition that never completes. Under the present lines, the wait gives up after 30000 ms, ASSERT_TRUE returns, and the local server is destroyed while OcrServiceUrl still names its port. Anything later in the same process that reads the setting gets an address where nobody answers any more, so one failure can cause confusing ones further on. With the setting owned by an object, the same failure returns from the body, the destructor removes OcrServiceUrl, and only then does the server stop.

So I want a small class whose lifetime is the period during which the service is in force. I derive OneWordService from LoopbackServer: its constructor installs the handler and calls setenv, and its destructor calls unsetenv. A derived destructor runs before the base destructor, which gives the right order without further effort. Deriving also means that RequestCount() and Request() stay available under their own names, so the code that reads the request in the first test needs no change. Both objects are plain locals and nothing deletes them through a base pointer, so the base class's non-virtual destructor is not a concern.

The timer and the wait belong in the OverlayTest fixture, because both work on window_. StartPickupTimer() finds 时钟1, asserts that it exists and starts it at 10 ms. An ASSERT inside a helper returns only from that helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE, which makes a missing timer end the test as it does in the first test today. RecognisedOnce() returns the result of qWaitFor with the same condition and the same 30000 ms limit, and the tests keep the ASSERT_TRUE around it, so a timeout is still reported at the line of the test concerned.

I considered giving the fixture the service as a member. That would set OcrServiceUrl and start a server for each of the fixture's tests, including those that have no use for recognition, and it would change the conditions they run under. Moving just the unsetenv call into the fixture's clean-up would deal with the early return, but it would separate the two halves of the setting and leave the duplicated handler where it is. A local object in the two tests that want it is the narrower choice.

There is one small shift in timing. On the successful path the variable is currently removed right after the wait, whereas now it stays set until the end of the test body, so the closing checks run with it still in place. By then the window is no longer recognising, and those checks only read the text box, the recorded prompts, the received request and the status bar. I therefore expect no effect on them. The object is gone before the fixture's own clean-up begins, just as the server is today.

For a concrete successful input, take the drag from (37, 21) to (137, 92) that both tests use. Under the present lines it produces one request, and 编辑框3 must then show "A". Under the new lines the handler returns the identical body, the timer runs at the same interval and the wait requires the same count of 1, so that expectation and the status message stay word for word.

I do not think this calls for a test of its own. The two existing tests exercise the constructor, the timer and the wait, and their expectations pin down the outcome. The comments that explain the canned answer, the setting and the 10 ms interval move along with the code they describe, so that each explanation stands beside the single place it applies to.

@@ -60,6 +60,20 @@
   image.setDevicePixelRatio(screen->devicePixelRatio());
   return image;
 }
+
+// A loopback server that answers every request with one recognised word, "A". OcrServiceUrl sends
+// recognition to it for as long as it lives, and is unset again also when a failed check ends the
+// test early.
+class OneWordService final : public ombrix::testkit::LoopbackServer {
+ public:
+  OneWordService() {
+    OnRequest([](const ombrix::testkit::ReceivedRequest&) {
+      return ombrix::testkit::Reply::Status(200, R"({"msg":"success","data":[{"words":"A"}]})");
+    });
+    setenv("OcrServiceUrl", Url("/aidemo").c_str(), 1);
+  }
+  ~OneWordService() { unsetenv("OcrServiceUrl"); }
+};
 
 // Each test gets reset shared state, a shown window and an open overlay. It also gets the
 // overlay's three children, found by object name: the frame, the widget inside it, and the canvas
@@ -106,6 +120,19 @@
     QTest::mouseRelease(Screen(), Qt::LeftButton, {}, to);
   }
   void DoubleClick(QPoint at) { QTest::mouseDClick(Screen(), Qt::LeftButton, {}, at); }
+  // The capture button leaves this timer running at 10 ms, as the last test in this file checks.
+  // The fixture opens the overlay directly, so a test that wants its capture recognised starts the
+  // timer as the button would.
+  void StartPickupTimer() {
+    auto* timer = window_->findChild<QTimer*>(QStringLiteral("时钟1"));
+    ASSERT_NE(timer, nullptr);
+    timer->start(10);
+  }
+  // Waits until `service` has had one request and the window is done with it; false after 30 s.
+  bool RecognisedOnce(const OneWordService& service) const {
+    return QTest::qWaitFor(
+        [&] { return service.RequestCount() == 1 && !window_->Recognising(); }, 30000);
+  }
   // Gives a null image when the file is absent or cannot be read as BMP.
   QImage Saved() const {
     const QString path = QString::fromStdString(ombrix::CachePath("图片/1.bmp"));
@@ -322,30 +349,17 @@
 }
 
 TEST_F(OverlayTest, ACaptureWhoseFileCannotBeWrittenIsRecognisedFromMemory) {
-  // The loopback server answers every request with one recognised word, "A".
-  ombrix::testkit::LoopbackServer service;
-  service.OnRequest([](const ombrix::testkit::ReceivedRequest&) {
-    return ombrix::testkit::Reply::Status(200, R"({"msg":"success","data":[{"words":"A"}]})");
-  });
-  // Setting OcrServiceUrl sends recognition to the loopback server, as the request count below
-  // confirms.
-  setenv("OcrServiceUrl", service.Url("/aidemo").c_str(), 1);
+  const OneWordService service;
   // A folder where the file would go: the write fails, as in a read-only place.
   std::filesystem::create_directories(ombrix::CachePath("图片/1.bmp"));
-  // The capture button leaves this timer running at 10 ms, as the last test in this file checks.
-  // Here the overlay is opened directly, so the test starts the timer as the button would.
-  auto* timer = window_->findChild<QTimer*>(QStringLiteral("时钟1"));
-  ASSERT_NE(timer, nullptr);
-  timer->start(10);
+  ASSERT_NO_FATAL_FAILURE(StartPickupTimer());
 
   Drag({37, 21}, {137, 92});
   const QRect inside = overlay_->Selection();
   DoubleClick(inside.center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return overlay_.isNull(); }, 2000));
   auto* result = Find<QPlainTextEdit>(window_, "编辑框3");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return service.RequestCount() == 1 && !window_->Recognising(); }, 30000));
-  unsetenv("OcrServiceUrl");
+  ASSERT_TRUE(RecognisedOnce(service));
 
   EXPECT_EQ(result->toPlainText(), QStringLiteral("A"));
   // A file that cannot be written raises no message box.
@@ -438,22 +452,15 @@
 }
 
 TEST_F(OverlayTest, TheStatusLineSaysWhenACaptureCouldNotBeKept) {
-  ombrix::testkit::LoopbackServer service;
-  service.OnRequest([](const ombrix::testkit::ReceivedRequest&) {
-    return ombrix::testkit::Reply::Status(200, R"({"msg":"success","data":[{"words":"A"}]})");
-  });
-  setenv("OcrServiceUrl", service.Url("/aidemo").c_str(), 1);
+  const OneWordService service;
   std::filesystem::create_directories(ombrix::CachePath("图片"));
   // A pictures folder open to everyone, as in the third case above, so the capture is recognised
   // but not kept.
   std::filesystem::permissions(ombrix::CachePath("图片"), std::filesystem::perms(0777));
-  auto* timer = window_->findChild<QTimer*>(QStringLiteral("时钟1"));
-  timer->start(10);
+  ASSERT_NO_FATAL_FAILURE(StartPickupTimer());
   Drag({37, 21}, {137, 92});
   DoubleClick(overlay_->Selection().center());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return service.RequestCount() == 1 && !window_->Recognising(); }, 30000));
-  unsetenv("OcrServiceUrl");
+  ASSERT_TRUE(RecognisedOnce(service));
   // One status message joins the completion, the reason the capture was not kept, and the note
   // about the clipboard.
   EXPECT_EQ(Find<QStatusBar>(window_, "状态条1")->currentMessage(),
